The readiness benchmark measures two ways for the port file to appear: a finished file renamed over it, and a file opened, written and closed in one go. A server can also open its port file, leave it empty for a moment and write the port later. The wait may then wake for a file that has no port yet, and the benchmark says nothing about how soon it notices the real write. Please have it measure this case too and print it as a third result line, timed from the write of the port. The two existing results should keep their labels and their meaning.

The benchmark exists to tell how long wait_until_ready takes to notice a port file that lands while the wait is asleep. At present one_round takes a bool, rename_over, so it knows exactly two ways of writing. Either a temporary file is renamed over the port file, or a temporary std::ofstream opens the port file, writes the port and closes again within a single statement. In both cases the file goes from absent to complete almost at once.

What neither case exercises is a port file that exists and is empty for a noticeable time. A server that opens the file early and writes the port later produces exactly that. ReadinessCheck is documented as being asked again at every wake, and a wake comes from a finished write or from the poll interval. Depending on how the platform reports changes, the mere creation of the file probably wakes the wait as well. An attempt then finds no port, and the wait has to go back to sleep and still react promptly to the second event. If it did not, the latency would drift towards the rest of the 200 ms interval, and the present two result lines would not reveal it.

A second bool next to rename_over would allow a combination that makes no sense, namely renamed over and opened early. An enum with one value per way of writing avoids that, and it also makes the call in main readable. I name it PortWrite, with renamed_over, in_place and opened_early. The label that report prints then comes from a small function, label_of, instead of a conditional expression in main. The strings "renamed over" and "written in place" stay as they are, so output that somebody already compares by label still matches.

The delicate part is when to open the file. The obvious sequence is to sleep for the usual offset, open the file, pause, and then write. However, the offset is 20 + (round * 37) % 160 milliseconds, which reaches 179, so a pause after it could push the write past the end of the 200 ms sleep. The poll would then pick up the port in some rounds, and the result would mix two effects. I therefore open the file before the offset has passed: 10 ms into the round, with the remaining sleep shortened by the same 10 ms.

Two rounds show the arithmetic. In round 0 the offset is 20 ms. Today the thread sleeps 20 ms and then writes; in the new case it sleeps 10 ms, opens the empty file, sleeps another 10 ms and writes. In round 1 the offset is 57 ms, which becomes 10 ms followed by 47 ms. In both rounds the write is due at the same moment as for the other two ways, so the three result lines can be compared with each other.

This also holds whichever way the wait reacts to the creation. If it ignores the empty file, its first sleep runs from about 0 to 200 ms, and a write between 20 and 179 ms falls inside it. If it wakes at about 10 ms and fails, the next sleep runs until about 210 ms, and the write falls inside that one. The comment above the sleep speaks only of the first, failed attempt, so it has to mention this second possibility.

The time stamp written is still taken after the sleeping and right before the port goes out. For the new case this means that the measurement starts at the write of the port and not at the creation of the empty file, which is the number of interest. The stream buffers its text, so I close it explicitly before waiter.join(). Without the close, the port would stay in the buffer while the thread waits for a result that depends on it, and the round would end with the 10 s limit instead of a latency.

One assumption remains to be checked against the wait itself: an empty port file must count as not ready yet, and not as a final failure. This is probably so, because opening the file in place already leaves it empty for an instant today. The existing comparison of result with port pins it down in any case, because a round in which the wait gives up or returns a different port prints a message and exits with status 1. No separate test is needed for a benchmark with that check in place.

The cost is a longer run. The offsets average roughly 100 ms, so the default of 100 rounds adds about ten seconds. I accept that instead of adding an argument to choose among the ways, since the value of the third line lies in standing beside the other two. The rounds argument keeps its meaning and applies to the new case too, and the description at the top of the program has to name all three.

@@ -1,6 +1,7 @@
 // How soon wait_until_ready returns after the server writes its port file, while the wait is
 // asleep between attempts. Prints the median, 90th percentile and maximum over many rounds, for a
-// file renamed over the port file and for one written in place.
+// file renamed over the port file, for one written in place, and for one that is opened first,
+// left empty for a moment and written later.
 //   bench_readiness_latency [rounds]
 #include <algorithm>
 #include <atomic>
@@ -23,13 +24,29 @@
 
 namespace {
 
+// How a round gets the port into the port file.
+enum class PortWrite {
+    renamed_over,  // a finished file is renamed over it
+    in_place,      // opened, written and closed in one go
+    opened_early,  // opened while there is no port to write yet, written and closed later
+};
+
+const char* label_of(PortWrite way) {
+    switch (way) {
+        case PortWrite::renamed_over: return "renamed over";
+        case PortWrite::in_place: return "written in place";
+        case PortWrite::opened_early: break;
+    }
+    return "opened, filled later";
+}
+
 void report(const char* label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-22s rounds %zu  median %.3f ms  p90 %.3f ms  max %.3f ms\n", label, ms.size(), ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
-double one_round(const std::filesystem::path& port_file, std::uint16_t port, bool rename_over, int round) {
+double one_round(const std::filesystem::path& port_file, std::uint16_t port, PortWrite way, int round) {
     std::filesystem::remove(port_file);
     std::atomic<bool> done{false};
     Clock::time_point returned;
@@ -39,14 +56,28 @@
         returned = Clock::now();
         done = true;
     });
-    // Land the write anywhere inside the 200 ms sleep that follows the first, failed attempt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 37) % 160));
+    // Land the write anywhere inside the 200 ms sleep that follows a failed attempt: the first one,
+    // or the one made at once if the wait wakes for the empty file.
+    auto until_write = std::chrono::milliseconds(20 + (round * 37) % 160);
+    std::ofstream early;
+    if (way == PortWrite::opened_early) {
+        // Before the shortest delay is over, so that the write itself comes no later than in the
+        // other ways.
+        constexpr std::chrono::milliseconds until_open = 10ms;
+        std::this_thread::sleep_for(until_open);
+        early.open(port_file);
+        until_write -= until_open;
+    }
+    std::this_thread::sleep_for(until_write);
     auto written = Clock::now();
-    if (rename_over) {
+    if (way == PortWrite::renamed_over) {
         auto temp = port_file;
         temp += ".tmp";
         std::ofstream(temp) << port << "\n";
         std::filesystem::rename(temp, port_file);
+    } else if (way == PortWrite::opened_early) {
+        early << port << "\n";
+        early.close();
     } else {
         std::ofstream(port_file) << port << "\n";
     }
@@ -64,14 +95,14 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     auto dir = std::filesystem::temp_directory_path() / ("malvek-readiness-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    for (bool rename_over : {true, false}) {
+    for (PortWrite way : {PortWrite::renamed_over, PortWrite::in_place, PortWrite::opened_early}) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             // A fresh listener each round: nobody accepts, so probe connections fill its queue.
             auto listener = malvek::platform::listen_on_loopback().value();
-            ms.push_back(one_round(dir / "server.port", listener->port(), rename_over, i));
+            ms.push_back(one_round(dir / "server.port", listener->port(), way, i));
         }
-        report(rename_over ? "renamed over" : "written in place", ms);
+        report(label_of(way), ms);
     }
     std::filesystem::remove_all(dir);
 }
